The Windows benchmark times paste, Start and undo, but the box menu's two removals, 删除重复行 and 删除空白行, have no figures. They rewrite the whole text off the UI thread as Start does, so a slowdown, a frozen message loop or a growing memory footprint there would go unseen. Measure both removals on 10 and 50 MB as Start is measured: time, largest gap, undo, peak memory, and memory held after ten more on 50 MB. Peaks must not mix between operations, and each removal must really take lines out. Let one size and operation be run alone. Keep the Start rows as they are.

The benchmark drives the real window through paste, Start and undo, and prints a time and a message-loop gap for each step. The parent process runs it once for 10 and once for 50 megabytes. The only work on the whole text that it measures is Start, begun by a `BM_CLICK` on the button. The box menu's two removals rewrite the whole text through the same machinery, yet no row covers them.

That gap matters because the removals do work of their own. Removing repeated lines has to recognise every earlier line, which probably means an index over the whole text, and its memory cost is not Start's. A regression there would not move any of the present figures. The measurements needed are the ones the program already takes, so what is missing is a way to say which operation a run performs.

The form helps here. `onFinished` is called each time a Start, a removal or a dropped file has ended, with the result already in the box. The counter called `starts` therefore already counts the right event under too narrow a name. I call it `finished` and keep the condition `finished == 1` for the measured step. Since one process performs one kind of work, the count cannot confuse two of them.

To begin a removal I use `box.run` with `EditCommand::RemoveDuplicates` or `EditCommand::RemoveBlankLines`. That is how a menu choice reaches the box, and the paste and undo steps already go through `box.run`. The form hooks the removals up for every host alike, probably while the window is built, so the command should reach the form's own handler; that is worth confirming on the first run. Start keeps its button click, so its step still includes the button's message path.

I considered adding the removals as further steps after the present undo, in the same process. That would be shorter, but `PeakWorkingSetSize` is the high-water mark of the whole process and never falls. The peak printed after three operations would be the largest of the three, with no way to tell which one caused it, and the Start rows would change their meaning. So each pair of work and size gets a fresh process, which is the separation the program already makes between sizes.

The works go into a small table, `works`, each with a name and an optional command. An empty command means Start. The name serves both as the label of the step in the output and as the child's second argument, so a row can be repeated by hand with the word it shows. The names are plain ASCII, so widening them character by character for the command line is safe.

The text needs care for the removal of repeated lines. A text without repeats stays as it is and leaves no step to undo. If the generator happened to make no repeats, the undo step would take back the paste instead, and the condition `box.text().size() == pasted` would not come true. The step would then probably wait forever. Even with a few repeats, the figure would describe an almost idle removal, whose result hardly differs from its input.

I therefore give that case a text of half the size, twice over. For 10 megabytes, `textFor` asks the generator for 5,000,000 bytes and returns them doubled. Whatever the generator makes, the second half repeats the lines of the first, except perhaps where the two halves meet. About half of the text goes, apart from the empty lines, which this removal keeps. Start and the removal of blank lines get the same text as today, and about one line in ten of it is empty, so the blank-line removal also has something to take out.

Skipping the undo step when the size has not changed would also avoid the endless wait. But the row would then silently lack a column, and the removal would still be measured on a text that gives it little to do. Making the input fit the operation solves both. I also print how much each removal took out: if `pasted` is 10,000,000 bytes and 5,100,000 remain, the row says 4.9 MB taken out. A removal that stopped working would then be plain in the figures, where its time alone could look like an improvement.

The loop of ten on 50 megabytes needs one more difference. Ten Starts in a row each scramble the result of the one before, and that stays so. A second removal on its own result would find nothing to remove, so nine of the ten would do no rewriting at all. After each removal in the loop I run undo, which brings the pasted text back and gives the next one its full work. The memory held at the end then shows whether a cycle of removal and undo leaves anything behind. The undo runs after `pump` has returned, so the finishing task has probably left the box free to take it.

On the command line, a single argument such as `50` runs the Start case today, and it still does, because `works[0]` is Start. Two arguments today fall through to the full table: `50 duplicates` would run everything. Under the new code it runs just the removal of repeated lines on 50 megabytes. A name that is not in the table gives a message on the error stream and exit status 1, since quietly measuring something else would be worse.

With no arguments, the parent loops over the works on the outside and the sizes on the inside. The two Start rows come first and keep their format, including the words "after 10 Starts more", so they can be compared with figures recorded earlier. Four rows follow, two for each removal. The introductory text gains a line saying that the duplicates rows use half as much text twice over, because their paste figures come from a different text from the other rows.

The clipboard's share of a step needs no special handling. The step prints it when time was spent in clipboard calls, and a removal copies nothing. Its gap is therefore printed without that split, which correctly attributes the whole gap to the program itself.

There is no pass or fail to assert in a benchmark, so the check is in reading the output. With no arguments there should be six rows, each with a paste, the named work, an undo and a peak, and the three 50 megabyte rows should also have the held-memory figure. The removal rows should show an amount taken out that is above zero, roughly half of the text for duplicates and far less for blanks, since an empty line is only its CR LF. Running `10` alone should give the same kind of row as the first one in the table.

@@ -1,7 +1,10 @@
-// The Windows window's figures: paste (Ctrl+V), Start and Ctrl+Z on 10 and 50 MB of short CJK
-// lines, each with the longest time the message loop did not turn (the largest gap of a 10 ms
-// timer) and how much of it the clipboard's own calls took; peak memory, and the memory held
-// after ten Starts more on 50 MB. Each text runs in a fresh process, so peaks do not mix.
+// The Windows window's figures: paste (Ctrl+V), one work on the whole text and Ctrl+Z on 10 and
+// 50 MB of short CJK lines, the work being Start or one of the box menu's removals, 删除重复行
+// and 删除空白行. Each step comes with the longest time the message loop did not turn (the largest
+// gap of a 10 ms timer) and how much of it the clipboard's own calls took; then peak memory, and
+// the memory held after the work ten times more on 50 MB. Each work on each size runs in a fresh
+// process, so peaks do not mix. With a size and a work's name as arguments, that one case runs
+// alone; with a size only, Start's.
 #include "bench/textgen.h"
 #include "window/win32/form1window.h"
 #include "window/win32/win32services.h"
@@ -17,6 +20,7 @@
 #include <optional>
 #include <psapi.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,7 +106,45 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-int runCase(int megabytes)
+// A work on the whole text, as the user begins it.
+struct Work {
+    const char *name; // the step's name in the figures, and the argument that asks for it
+    std::optional<zanvo::EditCommand> command; // the box menu's; none for Start, which has a button
+};
+
+constexpr Work works[] = {
+    {"start", std::nullopt},
+    {"duplicates", zanvo::EditCommand::RemoveDuplicates},
+    {"blanks", zanvo::EditCommand::RemoveBlankLines},
+};
+
+// The work's name as a command line carries it; the names are ASCII.
+std::wstring argument(const Work &work)
+{
+    const std::string_view name = work.name;
+    return std::wstring(name.begin(), name.end());
+}
+
+const Work *findWork(const std::wstring &name)
+{
+    for (const Work &work : works) {
+        if (argument(work) == name)
+            return &work;
+    }
+    return nullptr;
+}
+
+// The text a work starts from. The removal of repeated lines gets a text of half the size twice
+// over: a text without repeats would stay as it is and leave undo no step to take back.
+std::string textFor(const Work &work, std::size_t bytes)
+{
+    if (work.command != zanvo::EditCommand::RemoveDuplicates)
+        return zanvo::bench::cjkLinesUtf8(bytes);
+    const std::string half = zanvo::bench::cjkLinesUtf8(bytes / 2);
+    return half + half;
+}
+
+int runCase(int megabytes, const Work &work)
 {
     INITCOMMONCONTROLSEX controls {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -111,14 +153,20 @@
     HWND window = form.window();
     ShowWindow(window, SW_SHOW);
     auto content = services.clipboard().newContent();
-    content->add(zanvo::bench::cjkLinesUtf8(std::size_t(megabytes) * 1000 * 1000));
+    content->add(textFor(work, std::size_t(megabytes) * 1000 * 1000));
     content->finish();
     services.clipboard().put(std::move(content));
     zanvo::ScintillaBox &box = form.text1();
     HWND start = FindWindowExW(window, nullptr, L"BUTTON", L"开始伪原创");
     SetTimer(nullptr, 0, 10, tick);
-    int starts = 0;
-    form.form1().onFinished([&starts] { ++starts; });
+    int finished = 0;
+    form.form1().onFinished([&finished] { ++finished; });
+    const auto beginWork = [&] {
+        if (work.command)
+            box.run(*work.command);
+        else
+            SendMessageW(start, BM_CLICK, 0, 0);
+    };
 
     const auto step = [&](const char *name, const std::function<void()> &action,
                           const std::function<bool()> &done) {
@@ -144,20 +192,28 @@
         "paste", [&] { box.run(zanvo::EditCommand::Paste); },
         [&] { return !box.isEmpty() && !box.isBusy(); });
     const std::size_t pasted = box.text().size();
-    step(
-        "start", [&] { SendMessageW(start, BM_CLICK, 0, 0); }, [&] { return starts == 1; });
+    step(work.name, beginWork, [&] { return finished == 1; });
+    // What a removal costs depends on how much goes.
+    if (work.command)
+        std::printf("(%.1f MB taken out)  ",
+                    static_cast<double>(pasted - box.text().size()) / 1e6);
     step(
         "undo", [&] { box.run(zanvo::EditCommand::Undo); },
         [&] { return box.text().size() == pasted; });
     std::printf("peak %.0f MiB", mib(memory().PeakWorkingSetSize));
     if (megabytes == 50) {
         for (int i = 0; i < 10; ++i) {
-            const int before = starts;
-            SendMessageW(start, BM_CLICK, 0, 0);
-            pump([&] { return starts > before; }, {}, window);
+            const int before = finished;
+            beginWork();
+            pump([&] { return finished > before; }, {}, window);
+            // A removal would find nothing to take out of its own result, so it gets the pasted
+            // text back each time.
+            if (work.command)
+                box.run(zanvo::EditCommand::Undo);
         }
         pump([] { return true; }, std::chrono::milliseconds(500), window);
-        std::printf("  after 10 Starts more: %.0f MiB held", mib(memory().WorkingSetSize));
+        std::printf("  after 10 %s more: %.0f MiB held", work.command ? "removals" : "Starts",
+                    mib(memory().WorkingSetSize));
     }
     std::printf("\n");
     return 0;
@@ -167,23 +223,33 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc == 2)
-        return runCase(_wtoi(argv[1]));
+    if (argc == 2 || argc == 3) {
+        const Work *work = argc == 3 ? findWork(argv[2]) : &works[0];
+        if (!work) {
+            std::fprintf(stderr, "No such work: %ls\n", argv[2]);
+            return 1;
+        }
+        return runCase(_wtoi(argv[1]), *work);
+    }
     std::printf("Text: short CJK lines, about 10 %% empty, CR LF; sizes in UTF-8.\n");
+    std::printf("For duplicates: half as much text, twice over.\n");
     std::fflush(stdout);
-    for (const wchar_t *size : {L"10", L"50"}) {
-        std::wstring line = L"\"" + std::wstring(argv[0]) + L"\" " + size;
-        STARTUPINFOW startup {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child {};
-        std::printf("%3ls ", size);
-        std::fflush(stdout);
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &child))
-            return 1;
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+    for (const Work &work : works) {
+        for (const wchar_t *size : {L"10", L"50"}) {
+            std::wstring line
+                = L"\"" + std::wstring(argv[0]) + L"\" " + size + L" " + argument(work);
+            STARTUPINFOW startup {};
+            startup.cb = sizeof startup;
+            PROCESS_INFORMATION child {};
+            std::printf("%3ls ", size);
+            std::fflush(stdout);
+            if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                &startup, &child))
+                return 1;
+            WaitForSingleObject(child.hProcess, INFINITE);
+            CloseHandle(child.hThread);
+            CloseHandle(child.hProcess);
+        }
     }
     return 0;
 }
